The patching tests leave two parts of the contract unpinned. The hand-made example joins its two cycles without candidate arcs, so nothing checks that candidates steer a merge, or that a merge still succeeds when they cannot join the cycles. The random test would also accept an `improveTour` that does nothing. We want small examples with exact expected tours for both candidate cases, for an exchange that must be made, and for one that merely ties. Random instances should also confirm that an assignment which is already a tour comes back unchanged.

The hand-made patching example has two 2-cycles, 0 <-> 1 and 2 <-> 3, and calls `patchCycles` with `{}` for the candidates. It therefore pins the cheapest exchange over every pair and says nothing about what candidate arcs do. The random test does run with candidates, but it asks for a single cycle at a cost no lower than the root's value. A `patchCycles` that ignored its last argument would pass both.

`improveTour` is held even more loosely. The comment above the random test promises that the exchanges only ever make a tour cheaper and keep it one cycle. An `improveTour` with an empty body keeps both promises, since an unchanged tour is still one cycle and costs no more than before. Demanding a strict gain on the random instances is no remedy, because some patched tours have nothing to gain. I need a tour for which I know by hand that one exchange pays.

The header of `patchCycles` says that exchanges are looked for first among the candidate arcs, in which one of the two new arcs must lie, and that a merge finding none there tries every pair. The existing example can show both halves. Its assignment is 1, 0, 3, 2 and its expected tour without candidates is 3, 0, 1, 2. If the candidates are 0 -> 2 and 3 -> 1, they form exactly one exchange, whose result is 2, 0, 3, 1. That exchange is dearer than the one over 0 -> 3 and 2 -> 1, so the expected tour differs from `patched` and shows that the candidates were used. I name both of its arcs so that the expectation does not depend on which cycle's rows a merge scans.

For the fallback, the candidates are 0 -> 1 and 2 -> 3. Both are arcs of the assignment itself and join nothing, so the merge has to look at every pair and must return the same tour as `patched`. Comparing with `patched` states the intent better than repeating the literal.

Candidates are positions within a row, not cities, and writing positions by hand is error-prone because a complete row skips its own city. A small helper, `candidatesNaming`, turns (tail, head) pairs into position lists through `graph.arcPosition`. It returns one list per city, most of them empty, so the examples can speak of arcs. It uses `std::pair` and `std::vector`, hence the two standard headers.

For `improveTour` I start from `defaultTour(6)`, that is 0, 1, 2, 3, 4, 5 and back to 0. The arcs 1 -> 2, 3 -> 4 and 5 -> 0 cost 0, the arcs 0 -> 3, 2 -> 5 and 4 -> 1 cost 1, and every other arc costs 10. The starting tour costs 30. Replacing its three arcs of cost 10 by the three of cost 1 gives the successors 3, 2, 5, 4, 1, 0 at cost 3. An exchange that removes fewer than three arcs of cost 10 frees at most 20 and can bring in at most one arc of cost 1, so it adds at least 21. There is thus a single improving move, and the order of the search cannot change the result. After it, every cheap arc is in the tour and no further exchange pays.

The candidates there are just 0 -> 3 and 2 -> 5. The header asks for two of the new arcs to be candidates and says nothing of that kind about the third, so 4 -> 1 is deliberately left out. The test then also fails if the closing arc is wrongly required to be a candidate. The duals are zero, so reduced costs equal costs and the arithmetic can be followed on paper.

The opposite case uses the same candidates on a matrix in which every arc costs 10. The exchange is available, but it trades 30 for 30. Since moves are made while one lowers the cost, the tour must stay exactly `defaultTour(6)`. This catches a comparison that accepts ties, which could also keep the improvement from ending. I compare successors because the cost would be 60 either way.

On the random instances I add one exact check: when `root.solution()` is already a single cycle, there is nothing to merge and the patched tour must equal it, with or without candidates. This case does occur, because without loops an assignment on two or three cities is always one cycle. I considered asserting that a second `improveTour` call changes nothing, but the header does not promise that one call examines every possible move, so I leave that out.

@@ -5,6 +5,8 @@
 
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "assignment/AssignmentProblem.h"
 #include "assignment/solveOnSparseCore.h"
@@ -19,6 +21,16 @@
 using testing_support::completeGraph;
 using testing_support::isSingleCycle;
 
+// Candidate lists that name the given arcs (tail, head) and no others.
+std::vector<std::vector<Node>> candidatesNaming(const Graph& graph,
+                                                const std::vector<std::pair<Node, Node>>& arcs) {
+    std::vector<std::vector<Node>> candidates(graph.cityCount());
+    for (const auto& [tail, head] : arcs) {
+        candidates[tail].push_back(graph.arcPosition(tail, head));
+    }
+    return candidates;
+}
+
 // Two free 2-cycles, 0 <-> 1 and 2 <-> 3; of the exchanges that join them,
 // only 0 -> 3 with 2 -> 1 uses two cheap arcs.
 TEST(Patching, PatchingJoinsCyclesByTheCheapestExchange) {
@@ -32,6 +44,16 @@
     const std::vector<Node> patched =
         patchCycles(graph, root.solution(), root.rowDuals(), root.columnDuals(), {});
     EXPECT_EQ(patched, (std::vector<Node>{3, 0, 1, 2}));
+    // Exchanges over candidate arcs come first, even a dearer one; candidates
+    // that join no two cycles leave the choice to every pair.
+    const std::vector<Node> patchedOverCandidates =
+        patchCycles(graph, root.solution(), root.rowDuals(), root.columnDuals(),
+                    candidatesNaming(graph, {{0, 2}, {3, 1}}));
+    EXPECT_EQ(patchedOverCandidates, (std::vector<Node>{2, 0, 3, 1}));
+    const std::vector<Node> patchedOverEveryPair =
+        patchCycles(graph, root.solution(), root.rowDuals(), root.columnDuals(),
+                    candidatesNaming(graph, {{0, 1}, {2, 3}}));
+    EXPECT_EQ(patchedOverEveryPair, patched);
 }
 
 TEST(Patching, PatchingGivesUpWhenNoExchangeHasBothArcs) {
@@ -41,6 +63,28 @@
     root.solveHungarian(false);
     EXPECT_TRUE(
         patchCycles(graph, root.solution(), root.rowDuals(), root.columnDuals(), {}).empty());
+}
+
+// Every second arc of the tour 0, 1, ..., 5 costs 10. The one exchange that
+// lowers its cost takes 0 -> 3, 2 -> 5 and 4 -> 1, the last no candidate.
+TEST(Patching, ImprovingMakesTheExchangeThatTwoCandidatesOpen) {
+    testing_support::Matrix matrix = testing_support::constantMatrix(6, 10);
+    matrix[1][2] = matrix[3][4] = matrix[5][0] = 0;
+    matrix[0][3] = matrix[2][5] = matrix[4][1] = 1;
+    const Graph graph = completeGraph(matrix);
+    const std::vector<std::int64_t> duals(6, 0);
+    std::vector<Node> tour = defaultTour(6);
+    improveTour(graph, duals, duals, candidatesNaming(graph, {{0, 3}, {2, 5}}), tour);
+    EXPECT_EQ(tour, (std::vector<Node>{3, 2, 5, 4, 1, 0}));
+}
+
+// The same exchange where every tour costs the same: it gains nothing.
+TEST(Patching, ImprovingLeavesATourAloneWhenTheExchangeOnlyTies) {
+    const Graph graph = completeGraph(testing_support::constantMatrix(6, 10));
+    const std::vector<std::int64_t> duals(6, 0);
+    std::vector<Node> tour = defaultTour(6);
+    improveTour(graph, duals, duals, candidatesNaming(graph, {{0, 3}, {2, 5}}), tour);
+    EXPECT_EQ(tour, defaultTour(6));
 }
 
 // On the root of random instances, with the sparse core as candidates or none:
@@ -62,6 +106,10 @@
             std::vector<Node> tour = patchCycles(graph, root.solution(), root.rowDuals(),
                                                  root.columnDuals(), candidates);
             ASSERT_TRUE(isSingleCycle(tour));
+            // An assignment that is a tour already has nothing to merge.
+            if (isSingleCycle(root.solution())) {
+                EXPECT_EQ(tour, root.solution());
+            }
             const std::int64_t patchedCost = *tourCost(graph, tour);
             EXPECT_GE(patchedCost, root.solutionValue());
             improveTour(graph, root.rowDuals(), root.columnDuals(), core, tour);
